The `stored_fields` overloads for objects, notes and documents each repeat the same tag-evening steps before encoding, and only the object one explains why. State that rule once for these three kinds so they cannot drift apart. Comparison results must stay exactly the same.

Three overloads of `stored_fields`, for `ObjectInstance`, `Note` and `ContentSection`, have the same body apart from the copy function. Each copies the record, passes `copy.tags` through `evened_tags`, and returns `encoded(copy)`. Of the three, only the object overload states the reason, that the picker imposes a tag order which must not count as an edit. If someone changes how tags are compared for one kind and misses another, merely drawing that other editor could make `holds_edits` answer true and bring up the unsaved-changes question for nothing.

I put the two shared steps into one function template that takes the record by value, evens its tags and encodes it. Each overload then only names its own copy function. I keep `copy_object_for_editing`, `clone_note` and `clone_content_section` at the call sites, because a plain copy inside the template would bypass whatever those functions decide about copying. Their results are temporaries, so they initialise the by-value parameter directly and no additional record copy is made. Folding everything into one generic `stored_fields` is less attractive: `Tag` goes straight to `encoded`, and the template overload fills in unset descriptions, so a generic version would need branches for kinds that do not share this rule.

Take a note opened with the tags `{"b", "a"}`, which the picker then reorders to `{"a", "b"}`. Assuming `evened_tags` sorts, as its use here implies, the present code encodes `{"a", "b"}` both times, so the texts are equal. The new code runs the same two calls on the same copy and gives the same text. If the writer adds `"c"`, the encoded text differs under both versions, and the note counts as edited.

The editor's own record must keep its tags untouched. It does, because the overloads still take a const reference and only the copy is changed. A useful test takes a baseline for an object, a note and a document, reorders the tags of each, and expects `holds_edits` to be false, then adds a new tag and expects true. No caller has to change.

@@ -67,26 +67,26 @@
         if (!field.description) field.description.emplace();
     return encoded(copy);
 }
-std::string stored_fields(const ObjectInstance& object) {
-    ObjectInstance copy = copy_object_for_editing(object);
-    // The tag order the picker imposes is taken out of the comparison.
+
+// Takes the tag order the picker imposes out of the comparison. The record comes by value, as a
+// copy, so the editor's own tags stay as they are.
+template <class R>
+std::string encoded_with_even_tags(R copy) {
     copy.tags = evened_tags(std::move(copy.tags));
     return encoded(copy);
 }
-std::string stored_fields(const Note& note) {
-    Note copy = clone_note(note);
-    copy.tags = evened_tags(std::move(copy.tags));
-    return encoded(copy);
-}
+
+std::string stored_fields(const ObjectInstance& object) {
+    return encoded_with_even_tags(copy_object_for_editing(object));
+}
+std::string stored_fields(const Note& note) { return encoded_with_even_tags(clone_note(note)); }
 std::string stored_fields(const Tag& tag) { return encoded(tag); }
 // Only the name is compared, as raw text; the baseline holds the name from the last take, so a
 // typed name counts as an edit until it is saved or typed back.
 std::string stored_fields(const AssetEditor& asset) { return asset.name; }
 std::string stored_fields(const EmptyEditor&) { return {}; }
 std::string stored_fields(const ContentSection& section) {
-    ContentSection copy = clone_content_section(section);
-    copy.tags = evened_tags(std::move(copy.tags));
-    return encoded(copy);
+    return encoded_with_even_tags(clone_content_section(section));
 }
 
 Status save_record(Template& tmpl) { return save_template(tmpl); }
